A request that ends early is sometimes rejected with the wrong reason. If the deadline passes while a proxied, public-only request is still resolving a host name, the page reads that the address was refused because it cannot be resolved. If the deadline passes just after the body has outgrown the size limit, the page is told about the deadline instead of the size. Whichever of a refusal and the deadline comes first should be the reason given, and an oversized body should always be reported as oversized. The rejection texts themselves should stay as they are.

A request can end without an answer for several reasons: the address guard refuses a host, the deadline timer fires, a single step times out, the connection fails, or the body is too large. The refusal and the deadline both work by cancelling the same GCancellable. After that, whichever blocking call is under way also fails, with an error that only reflects the cancellation. The code therefore has to decide which event is the cause and which is a consequence, and at present it makes that decision in more than one place.

The first place is the `failed` lambda in `performFetch`. It looks at `guard.refused`, then at `deadline.fired()`, then at `G_IO_ERROR_TIMED_OUT`, and finally falls back to `errorText`. The second place is the block after `readBody`, which repeats the first two checks and then returns the text of a `ReadFailure`. `readBody` itself builds the timeout text and the general failure text a second time. The order of precedence is thus written twice, and nothing keeps the two copies in step.

The first wrong reason comes from `checkHop`. For a proxied request it resolves the host with `g_resolver_lookup_by_name`, passing the shared cancellable. If the deadline fires during that lookup, the lookup returns no addresses. The code takes that for an unresolvable name and calls `refuse`, which only asks whether `refused` is still empty. It is, so the refusal text is stored even though the request has already been cancelled for another reason.

From then on the wrong text wins everywhere. On the first hop, `performFetch` returns `guard.refused` straight after `checkHop`, without asking the timer at all. The handler connected to the "restarted" signal probably runs the same check for a redirect, and in that case `failed` also puts `guard.refused` ahead of the deadline. A writer would then look for a fault in the address when the real problem is a slow name lookup.

The second wrong reason is the mirror image. When `readBody` finds that the next piece would take the body past `maxBytes`, it has reached a final verdict that does not depend on any cancellation. It returns that verdict as a `ReadFailure`, the same type it uses for read errors. The caller cannot tell the two apart, so if the timer fires between the size check and the `deadline.fired()` check, the size text is replaced by the deadline text. The window is short, but the result is misleading, because a longer deadline would not help.

I want one small class, `RequestEnd`, to own everything involved in cutting a request short: the cancellable, the `CancelTimer`, the stored refusal, and the address and allowed time that the texts quote. Its `failure` method holds the single order of precedence, and both the send step and the read step call it. Its `tooLarge` method gives the size text without consulting the timer, for a declared length as well as for a body that outgrows the limit while it is being read.

The central rule is in `RequestEnd::refuse`. It returns at once if the cancellable is already cancelled, and otherwise stores the reason and cancels. This makes the first cause stick, because a stored refusal then means that the deadline had not yet cancelled the request when the refusal was made. `failure` can therefore keep checking the refusal before the timer, and that order is now correct for the lookup case too. Ignoring a late refusal does not let the request continue, since the request is cancelled already.

A narrower remedy would be to test for `G_IO_ERROR_CANCELLED` next to the resolver call. That would handle the lookup, but it would leave the precedence duplicated and the size verdict open to being overwritten. I also consider making `failure` trust the refusal and the timer only when the error is a cancellation. That would depend on libsoup and every layer below it reporting cancellation with exactly that code, which I would have to check. The present code does not rely on it, so I keep that part as it is.

The check after the first `checkHop` needs care. Once a refusal caused by the deadline is ignored, testing only for a stored refusal would let `performFetch` go on to `soup_session_send` with a cancelled request. I use `g_cancellable_set_error_if_cancelled` instead. It covers both causes and it fills `error`, so `failure` always receives a real GError there. It also covers a deadline that passes during the proxy lookup, before any name is resolved.

Lifetimes need attention as well. `CancelTimer` keeps a plain pointer to a cancellable that its owner must keep alive for longer than the timer. In `RequestEnd` the timer is therefore the last member, so it is constructed after the cancellable and destroyed before it. `AddressGuard` holds a reference to the `RequestEnd`, which is declared just before it in `performFetch` and so outlives it. The timer starts at the same point as today, after the request has been built.

Take a public-only request with a deadline of 5 seconds that goes through a proxy, with a resolver that would need 8 seconds. Under the present lines the timer cancels the lookup at 5 seconds, `addresses` is empty, and the rejection is "refused address", the host, and "it cannot be resolved". Under the new lines `refuse` finds the cancellable cancelled and stores nothing, and `failure` returns `pastDeadlineText` for 5 seconds. If the resolver instead fails after 1 second because the name does not exist, both versions give the refusal text.

For the size case, take `maxBytes` of 1000, 900 bytes already read and a next piece of 200 bytes. The sum of 1100 exceeds 1000, so `readBody` stops in both versions. If the timer fires right after that comparison, the present code answers with the deadline text, while the new code answers with `tooLargeText` for 1000. A body of exactly 1000 bytes still passes, because the comparison remains strictly greater than.

With `failure` in place, `readBody` can return `Result<std::string>`, and `ReadFailure` is no longer needed. The separate timeout check before `count < 0` also goes away, since `g_input_stream_read` sets an error only when it returns -1 and `failure` makes the same check. The signature of `performFetch` does not change, so the bridge operations that pass its result to `toOutcome` are unaffected apart from the corrected reasons.

Tests should pin down the order of causes. A proxied request whose lookup outlasts a short deadline should be rejected with the deadline text, and an unresolvable name within the deadline should keep its refusal text. A refused literal address should still be rejected as refused, and a trickling answer should still end with the deadline text. The race after the size check is hard to trigger through a server, so there I would settle for a test that an oversized body without a declared length gives the size text. The resolver cases probably need a replacement default resolver and proxy resolver in the test process.

@@ -2,12 +2,16 @@
 // thread that runs it, so no session is shared between threads and a slow server
 // holds up only its own request. The body is read piece by piece, so an answer
 // past the size limit is dropped as soon as it gets there, and a timer cancels
-// the request when its deadline passes.
+// the request when its deadline passes. Why a request ended without an answer is
+// decided in one place, RequestEnd.
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/glib_error.h"
 #include "base/glib_handles.h"
@@ -34,24 +38,60 @@
     return text.get();
 }
 
-struct ReadFailure {
-    std::string text;
+// Cuts one request short, and says why it ended without an answer. A refused address and
+// the deadline both work by cancelling, after which the blocking call under way fails as
+// well; the reason told is whichever of the two came first, not that failure.
+class RequestEnd {
+public:
+    // The deadline runs from here. `address` is the request's, as error texts may quote it.
+    RequestEnd(std::string address, std::chrono::seconds allowed)
+        : address_(std::move(address)),
+          allowed_(allowed),
+          cancellable_(g_cancellable_new()),
+          deadline_(cancellable_.get(), allowed) {}
+
+    // For the blocking calls made on behalf of the request.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Stops the request because of `why`. Once it is cancelled the reason is settled: a
+    // check that failed only because the deadline passed must not put its own in place.
+    void refuse(std::string why) {
+        if (g_cancellable_is_cancelled(cancellable_.get())) return;
+        refused_ = std::move(why);
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    // Why the request ended, when the step that failed reported `error`.
+    Failed failure(const GError* error) const {
+        if (!refused_.empty()) return Failed{refused_};
+        if (deadline_.fired()) return Failed{pastDeadlineText(address_, allowed_)};
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            return Failed{"request timed out: " + address_};
+        }
+        return Failed{errorText(error, "request to " + address_ + " failed")};
+    }
+
+    // An answer past the limit stays that, even if the deadline passes a moment later.
+    Failed tooLarge(std::size_t maxBytes) const { return Failed{tooLargeText(address_, maxBytes)}; }
+
+private:
+    std::string address_;
+    std::chrono::seconds allowed_;
+    GObjectPtr<GCancellable> cancellable_;
+    std::string refused_;   // why the request was stopped; empty unless an address was refused
+    CancelTimer deadline_;  // last, so that it stops before the cancellable goes
 };
 
 // The whole body of `stream`, or why it could not be had.
-std::variant<std::string, ReadFailure> readBody(GInputStream* stream, GCancellable* cancellable,
-                                                std::size_t maxBytes, const std::string& url) {
+Result<std::string> readBody(GInputStream* stream, const RequestEnd& end, std::size_t maxBytes) {
     std::string body;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         GErrorPtr error;
-        gssize count = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, ErrorOut(error));
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            return ReadFailure{"request timed out: " + url};
-        }
-        if (count < 0) return ReadFailure{errorText(error.get(), "request to " + url + " failed")};
+        gssize count = g_input_stream_read(stream, buffer.data(), buffer.size(), end.cancellable(), ErrorOut(error));
+        if (count < 0) return end.failure(error.get());
         if (count == 0) return body;
-        if (body.size() + static_cast<std::size_t>(count) > maxBytes) return ReadFailure{tooLargeText(url, maxBytes)};
+        if (body.size() + static_cast<std::size_t>(count) > maxBytes) return end.tooLarge(maxBytes);
         body.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
@@ -69,14 +109,8 @@
 // however the name resolves from one moment to the next.
 struct AddressGuard {
     bool allowLoopback = false;
-    GCancellable* cancellable = nullptr;
+    RequestEnd& end;  // told of every refusal; outlives the guard
     bool proxied = false;
-    std::string refused;  // why the request was stopped; empty while it may go on
-
-    void refuse(std::string why) {
-        if (refused.empty()) refused = std::move(why);
-        g_cancellable_cancel(cancellable);
-    }
 
     bool allows(GInetAddress* address) const { return mayDownloadFrom(address, allowLoopback); }
 
@@ -88,24 +122,26 @@
     // Judges the next hop's host before anything is sent to it.
     void checkHop(GUri* uri) {
         const char* host = g_uri_get_host(uri);
-        if (host == nullptr) return refuse("refused address: no host");
+        if (host == nullptr) return end.refuse("refused address: no host");
         GObjectPtr<GInetAddress> literal(g_inet_address_new_from_string(host));
         if (literal) {
-            if (!allows(literal.get())) refuse(refusal(host, literal.get()));
+            if (!allows(literal.get())) end.refuse(refusal(host, literal.get()));
             return;
         }
         GCharPtr text(g_uri_to_string(uri));
-        g_auto(GStrv) proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), text.get(), cancellable, nullptr);
+        g_auto(GStrv) proxies =
+            g_proxy_resolver_lookup(g_proxy_resolver_get_default(), text.get(), end.cancellable(), nullptr);
         proxied = proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0;
         if (!proxied) return;
         GErrorPtr error;
         std::unique_ptr<GList, decltype(&g_resolver_free_addresses)> addresses(
-            g_resolver_lookup_by_name(g_resolver_get_default(), host, cancellable, ErrorOut(error)),
+            g_resolver_lookup_by_name(g_resolver_get_default(), host, end.cancellable(), ErrorOut(error)),
             &g_resolver_free_addresses);
-        if (!addresses) return refuse(std::string("refused address ") + host + ": it cannot be resolved");
+        // A lookup the deadline cut short also ends here; the deadline then stays the reason.
+        if (!addresses) return end.refuse(std::string("refused address ") + host + ": it cannot be resolved");
         for (GList* item = addresses.get(); item != nullptr; item = item->next) {
             auto* address = static_cast<GInetAddress*>(item->data);
-            if (!allows(address)) return refuse(refusal(host, address));
+            if (!allows(address)) return end.refuse(refusal(host, address));
         }
     }
 
@@ -114,11 +150,13 @@
         if (event != G_SOCKET_CLIENT_CONNECTED || guard->proxied || !G_IS_SOCKET_CONNECTION(connection)) return;
         GObjectPtr<GSocketAddress> remote(
             g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr));
-        if (!remote || !G_IS_INET_SOCKET_ADDRESS(remote.get())) return guard->refuse("refused address: unknown peer");
+        if (!remote || !G_IS_INET_SOCKET_ADDRESS(remote.get())) {
+            return guard->end.refuse("refused address: unknown peer");
+        }
         GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote.get()));
         if (!guard->allows(address)) {
             const char* host = g_uri_get_host(soup_message_get_uri(message));
-            guard->refuse(guard->refusal(host == nullptr ? "" : host, address));
+            guard->end.refuse(guard->refusal(host == nullptr ? "" : host, address));
         }
     }
 
@@ -158,38 +196,23 @@
         soup_message_set_request_body_from_bytes(message.get(), nullptr, body.get());
     }
 
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     const std::chrono::seconds allowed = request.deadline ? std::min(*request.deadline, limits.deadline) : limits.deadline;
-    CancelTimer deadline(cancellable.get(), allowed);
-    AddressGuard guard{limits.allowLoopback, cancellable.get()};
+    RequestEnd end(address, allowed);
+    AddressGuard guard{limits.allowLoopback, end};
     if (request.publicOnly) {
         guard.checkHop(uri.get());
-        if (!guard.refused.empty()) return Failed{guard.refused};
+        // Refused, or past the deadline already: nothing is sent.
+        if (g_cancellable_set_error_if_cancelled(end.cancellable(), ErrorOut(error))) return end.failure(error.get());
         g_signal_connect(message.get(), "network-event", G_CALLBACK(AddressGuard::onNetworkEvent), &guard);
         g_signal_connect(message.get(), "restarted", G_CALLBACK(AddressGuard::onRestarted), &guard);
     }
-    auto failed = [&](const GError* error) {
-        if (!guard.refused.empty()) return Failed{guard.refused};
-        if (deadline.fired()) return Failed{pastDeadlineText(address, allowed)};
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            return Failed{"request timed out: " + address};
-        }
-        return Failed{errorText(error, "request to " + address + " failed")};
-    };
-
     GObjectPtr<GInputStream> stream(
-        soup_session_send(session.get(), message.get(), cancellable.get(), ErrorOut(error)));
-    if (!stream) return failed(error.get());
-    if (declaresMoreThan(message.get(), limits.maxBytes)) {
-        return Failed{tooLargeText(address, limits.maxBytes)};
-    }
-    auto body = readBody(stream.get(), cancellable.get(), limits.maxBytes, address);
+        soup_session_send(session.get(), message.get(), end.cancellable(), ErrorOut(error)));
+    if (!stream) return end.failure(error.get());
+    if (declaresMoreThan(message.get(), limits.maxBytes)) return end.tooLarge(limits.maxBytes);
+    auto body = readBody(stream.get(), end, limits.maxBytes);
     g_input_stream_close(stream.get(), nullptr, nullptr);
-    if (auto* problem = std::get_if<ReadFailure>(&body)) {
-        if (!guard.refused.empty()) return Failed{guard.refused};
-        if (deadline.fired()) return Failed{pastDeadlineText(address, allowed)};
-        return Failed{problem->text};
-    }
+    if (auto* problem = std::get_if<Failed>(&body)) return *problem;
 
     FetchResponse response;
     response.status = static_cast<int>(soup_message_get_status(message.get()));
